Commands inside text arguments such as `\text{…}` and `\tag{…}` are misread. A symbol or function name disappears, so `\text{angle \theta}` loses its θ, and `\quad` joins two words unless a space is typed too. Settings show up as words: `\text{a\hspace{1em}b}` draws "a1emb", and a colour or label name is printed as well. We want symbols and function names drawn, positive room read as a space, and braced colours, dimensions and labels left out. `\genfrac` should likewise accept delimiters written as commands, such as `\langle`, with or without spaces around them.

The trouble starts in `plainText`. When it meets a backslash followed by a letter, it steps over the whole run of letters and continues, without asking what the name means. That suits a formatting command such as `\textbf`, whose name is not content. It is wrong for a command that is itself content, because nothing is written in its place.

Take `\text{angle \theta}`. The present loop copies "angle ", drops `\theta` and returns "angle " with a trailing space. The reader gets a sentence with its subject missing. No error appears either, since `plainText` drops the name without looking it up or reporting anything.

The second half of the problem is the braces. `plainText` skips "{" and "}" but keeps what stands between them, which is right for `\textbf{x}` and wrong for `\hspace{1em}`. For the raw text `a\hspace{1em}b` the loop keeps "a", drops the name, drops the brace, keeps "1em", drops the other brace and keeps "b". The result is "a1emb". A colour inside text fails in the same way: `\textcolor{red}{x}` comes out as "redx".

`genfrac` suffers from the same cause in a different form. It passes both delimiter arguments through `plainText` before calling `findDelimiter`. For `\genfrac{\langle}{\rangle}{0pt}{}{n}{k}` both strings are therefore already empty at the lookup, both sides become empty, and the function returns the bare fraction. An argument of `\|` is flattened to "|" before the lookup, so a double bar cannot be told from a single one.

The parser already has the tables that answer these questions. `findCommand` gives the family of a command and `findSymbol` gives the character of a named symbol, so I do not need a separate list of names for text. I look in the command table first, because the main parser probably tries it first too, and then in the symbol table. The logic goes into a helper, `commandText`, which returns what a command stands for in running text.

The helper distinguishes few cases. A named function gives its `text`. A fixed space gives one space when its `value` is positive and nothing otherwise. A dimension command gives one space when its braced dimension measures more than 0 px. Colour commands and commands whose argument is ignored give nothing, and their first braced argument is passed over. Any other known command gives nothing and leaves its argument alone, so `\textbf{x}` still reads "x". An unknown command also gives nothing, as it does today.

I considered parsing text arguments as math and collecting the characters from the nodes. That would settle the symbols, but it would lose the spaces between words, because the tokenizer skips white space. It would also turn a single Text atom into a list of nodes, which changes how the text is measured and spaced. Keeping the raw scan and giving it better knowledge of commands is the smaller step.

To pass over an argument, the scan has to find its matching "}". `rawArgument` already contains that loop, with the rule that a backslash hides the next character. I move the loop into `groupEnd` and use it in both places, so that the two scans cannot disagree about where a group ends. The result for `rawArgument` is the same: the index of the matching brace, or the size of the source when there is none. The clamp on `end` becomes unnecessary, because `groupEnd` never returns more than the size of the text.

With the new lines, `a\hspace{1em}b` goes as follows. The name ends just before "{", `takeBraced` returns "1em" and moves the position past "}", the dimension is positive, and one space is appended. The scan resumes at "b" and the result is "a b". With `\hspace{-1em}` the dimension is not positive, so the result is "ab". Text has no way to move backwards, and printing the number would be worse than ignoring it.

Spaces need care because the loop collapses runs of them. A space that comes from a command is appended only when the output does not already end in one, so `a\quad b` still gives "a b", while `a\quad{}b` changes from "ab" to "a b". A space typed after a symbol is kept, so `\theta is` reads "θ is". TeX would swallow that space after a command name, but the present loop keeps it, and swallowing it would give "sinx" for `\sin x`.

Colour commands may carry a model in brackets, as in `\color[HTML]{F00000}`. The helper skips a bracket that directly follows the name when a "]" exists, and then the braced colour. The colour itself still has no effect inside the text, because the whole text is one atom with one colour. For `\textcolor` only the first argument is passed over, so the words in the second one remain. An unbraced dimension such as `\kern3pt` inside text keeps its present reading, since `takeBraced` moves nothing when no "{" is next.

For `\genfrac` I look up the delimiter as written, with surrounding white space trimmed, and fall back to the plain text only when that fails. The fallback keeps forms such as a doubly braced "(" working as they do now. The helper returns a `std::string` and not a view. `findDelimiter` may hand back a view into the token it was given, and that token can be a temporary here. `delimited` takes views, so passing the two strings to it needs no other change.

The other consumers of `plainText` probably include colour names, dimensions and `\operatorname`. Colours and dimensions rarely contain commands, and plain ones come through unchanged because only the backslash-and-letter branch behaves differently. Names given to `\operatorname` gain the same symbols and function names, which is the behaviour I want there. For `\tag` the label goes through the same call, so `\tag{\alpha}` becomes "(α)" where it is "()" today.

Tests should pin the visible text of `\text{angle \theta}`, `\text{a\quad{}b}`, `\text{a\hspace{1em}b}`, `\text{a\hspace{-1em}b}`, `\text{\textcolor{red}{x}}` and `\tag{\alpha}`. One case should confirm that `\text{\textbf{x}}` still gives "x" and that `a\quad b` still gives a single space. For `\genfrac`, a test should check that `\langle` and `\rangle` yield a Delimited node with "⟨" and "⟩" around a barless fraction, and that two empty arguments still yield the fraction alone. An unclosed `\text{abc` is worth a case as well, because `rawArgument` now relies on `groupEnd` for it.

@@ -9,18 +9,86 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The text of a \text-like argument: escaped characters as themselves, other commands
-// and grouping braces dropped, white space runs as one space.
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The offset of the "}" that closes the group whose content starts at `start`, or the size of the
+// text when the group is never closed. A backslash hides the character after it.
+std::size_t groupEnd(std::string_view text, std::size_t start) {
+  int braces = 1;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '{') {
+      ++braces;
+    } else if (c == '}' && --braces == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The content of the braced argument at `pos`, which moves past the closing brace. White space may
+// come before the "{". Without a "{", the result is empty and `pos` stays.
+std::string_view takeBraced(std::string_view raw, std::size_t& pos) {
+  std::size_t start = pos;
+  while (start < raw.size() && isSpace(raw[start])) ++start;
+  if (start == raw.size() || raw[start] != '{') return {};
+  ++start;
+  const std::size_t end = groupEnd(raw, start);
+  pos = std::min(end + 1, raw.size());
+  return raw.substr(start, end - start);
+}
+
+// What the command `name` stands for in running text: a symbol's character, a function's name, one
+// space for room of positive width, and nothing for any other command. `pos` is the offset in `raw`
+// just after the name. It moves past a braced argument that is a setting and not words: a colour, a
+// dimension or a label.
+std::string_view commandText(std::string_view name, std::string_view raw, std::size_t& pos) {
+  const Command* command = findCommand(name);
+  if (!command) {
+    const Symbol* symbol = findSymbol(name);
+    return symbol ? symbol->character : std::string_view{};
+  }
+  switch (command->kind) {
+    case CommandKind::Function: return command->text;
+    case CommandKind::Space: return command->value > 0 ? " " : "";
+    case CommandKind::Skip:
+      if (pos < raw.size() && raw[pos] == '*') ++pos;
+      return dimensionInPx(takeBraced(raw, pos)) > 0 ? " " : "";
+    case CommandKind::Color:
+    case CommandKind::TextColor:
+      // The colour model in brackets is passed over too, as in \color[HTML]{F00000}.
+      if (pos < raw.size() && raw[pos] == '[') {
+        const std::size_t close = raw.find(']', pos);
+        if (close != std::string_view::npos) pos = close + 1;
+      }
+      takeBraced(raw, pos);
+      return {};
+    case CommandKind::IgnoreArgument:
+      takeBraced(raw, pos);
+      return {};
+    default: return {};
+  }
+}
+
+// The text of a \text-like argument: escaped characters as themselves, other commands as
+// commandText reads them, grouping braces dropped, white space runs as one space.
 std::string plainText(std::string_view raw) {
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    // A backslash before a letter starts a command name, and the whole run of letters is dropped,
-    // so "a\quad b" gives "a b". A backslash at the very end fails this test and is kept as a
-    // plain backslash.
+    // A backslash before a letter starts a command name, and the whole run of letters is replaced
+    // by what the command stands for, so "a\quad b" and "a\quad{}b" both give "a b". A backslash at
+    // the very end fails this test and is kept as a plain backslash.
     if (c == '\\' && i + 1 < raw.size()) {
       if (isLetter(raw[i + 1])) {
-        while (i + 1 < raw.size() && isLetter(raw[i + 1])) ++i;
+        std::size_t next = i + 1;
+        while (next < raw.size() && isLetter(raw[next])) ++next;
+        const std::string_view name = raw.substr(i, next - i);
+        const std::string_view text = commandText(name, raw, next);
+        if (text != " " || !out.ends_with(' ')) out += text;
+        i = next - 1;  // the loop steps on to what follows the command
         continue;
       }
       // Any other escaped character stands for itself, so "\{" gives "{" and "\%" gives "%". The
@@ -38,6 +106,18 @@
     out += c;
   }
   return out;
+}
+
+// The character of a delimiter given as a raw argument, "(" or "\langle", or an empty string when
+// the argument names none. The lookup needs the command's name, so the argument is tried as written
+// before its plain text. The result is a copy, since the character may be a view into the argument.
+std::string delimiterText(std::string_view raw) {
+  while (!raw.empty() && isSpace(raw.front())) raw.remove_prefix(1);
+  while (!raw.empty() && isSpace(raw.back())) raw.remove_suffix(1);
+  std::string_view character;
+  if (findDelimiter(raw, character)) return std::string(character);
+  const std::string plain = plainText(raw);
+  return findDelimiter(plain, character) ? std::string(character) : std::string();
 }
 
 }  // namespace
@@ -141,16 +221,12 @@
 // This reads four raw arguments in order: the left delimiter, the right delimiter, the bar
 // thickness and the style.
 EquationNodeId Parser::genfrac() {
-  std::string_view open;
-  std::string_view close;
-  const std::string left = plainText(rawArgument());
-  const std::string right = plainText(rawArgument());
+  // A delimiter argument that delimiterText does not recognise, including an empty one, gives no
+  // delimiter on that side.
+  const std::string open = delimiterText(rawArgument());
+  const std::string close = delimiterText(rawArgument());
   const std::string thickness = plainText(rawArgument());
   const std::string style = plainText(rawArgument());
-  // A delimiter argument that findDelimiter does not recognise, including an empty one, gives no
-  // delimiter on that side.
-  if (!findDelimiter(left, open)) open = {};
-  if (!findDelimiter(right, close)) close = {};
   // A style of "0" gives size 0, an empty style follows the current style (-1), and any other
   // value gives 1. Only a non-empty thickness measuring 0 px removes the bar. So
   // \genfrac{(}{)}{0pt}{}{n}{k} gives a barless fraction inside parentheses.
@@ -218,7 +294,8 @@
   return id;
 }
 
-// The argument is taken as raw text rather than parsed as math, so \text{a\,b} becomes "a b".
+// The argument is taken as raw text rather than parsed as math, so \text{a\,b} becomes "a b" and
+// \text{angle \theta} becomes "angle θ".
 EquationNodeId Parser::textArgument(EquationFont font, EquationAtomClass atomClass) {
   const EquationNodeId id = addAtom(EquationNodeType::Text, plainText(rawArgument()), atomClass);
   nodes_[id].font = font;
@@ -369,6 +446,7 @@
 
 EquationNodeId Parser::tag() {
   const bool starred = peek() == "*" && !take().empty();
+  // The label is plain text like a \text argument, so \tag{\alpha} is drawn as "(α)".
   const std::string label = plainText(rawArgument());
   const EquationNodeId text =
       addAtom(EquationNodeType::Text, starred ? label : "(" + label + ")", A::Ord);
@@ -423,20 +501,8 @@
   // scan then works on characters rather than tokens: a backslash skips the next character so "\{"
   // and "\}" do not count, and nested braces are tracked. "\text{a{b}c}d" yields "a{b}c".
   const std::size_t start = static_cast<std::size_t>(token->data() - source_.data()) + 1;
-  std::size_t end = start;
-  int braces = 1;
-  for (; end < source_.size(); ++end) {
-    const char c = source_[end];
-    if (c == '\\') {
-      ++end;
-    } else if (c == '{') {
-      ++braces;
-    } else if (c == '}' && --braces == 0) {
-      break;
-    }
-  }
   // With no matching "}", the argument runs to the end of the source.
-  end = std::min(end, source_.size());
+  const std::size_t end = groupEnd(source_, start);
   const char* after = source_.data() + std::min(end + 1, source_.size());
   while (pos_ < tokens_.size() && tokens_[pos_].data() < after) ++pos_;
   partial_ = 0;
